The tests accept a refused command line on the text of its error alone, so a parser that reported the wrong kind of failure, and with it the wrong exit status, would still pass. Refused files and system failures have no expected line or status at all. Pin both down, along with errors that lack a file, a detail or an errno, because scripts depend on these statuses.

When `lc.erro` is not ok, `le` returns `lc.erro.detalhe` and drops the rest of the value. The table rows then compare that text and nothing else. An `Erro` also carries a kind, which decides the exit status, and a file name, which goes in front of the printed line. The header promises that `LinhaDeComando::erro` is either a usage error or ok, but a comparison of the detail cannot tell whether that promise holds.

Take the words `--cor 1`. Today `le` gives "opcao invalida: --cor", and it would give the same string if the parser had built the error with `Erro::dados`, whose status is 1 instead of 2. With the stronger check, `status_de_saida(lc.erro)` must equal `saida_uso`, which is 2, and `descreve_erro(lc.erro)` must equal the detail, so a stray file name in front of it fails too. I put these expectations in `le` rather than in the expected strings because they hold for any refused line. That way the existing error rows keep their text, and a row added later is covered without extra work. `EXPECT_EQ` suits a function that returns a string, whereas the `ASSERT_` macros need a void one. I stream the detail into the status check, since two bare numbers would not say which line failed.

The table in the error test has the matching gap on the printing side. It has no row for `recusado` or `sistema`, although both factories are public and both accept an optional errno. The header says that such kinds are phrased by their detail, followed by the system's words when there is an errno. So `Erro::recusado("c.arq", "e uma pasta")` should give "c.arq: e uma pasta", and `Erro::sistema("sem conversor", EINVAL)` should give "sem conversor: Invalid argument". Both have status 1. I also want a `sistema` error that gets its file through `no_arquivo`, because the neighbouring `ausente` row exercises that route for one kind only.

The optional parts deserve rows of their own, since a formatter that joins pieces with ": " can easily leave an empty piece behind. `Erro::gravacao("c.arq")` has errno 0 and must stop at "c.arq: erro ao gravar", without a trailing colon or the system's text for zero. `Erro::leitura("x", ENOENT)` has no detail and must go straight from "nao foi possivel ler" to the system's words. `Erro::dados` with only a detail must print that detail alone, and once a file is filled in it must print the file without a line number, because `linha` is still 0.

The loop after the table already checks the line and the status, so plain rows are enough and no second test is needed. I leave `ELOOP` out of the `recusado` rows: it has its own wording for reading and writing, and the header does not say whether that applies to a refusal. The system texts I expect are the C library's English ones, the same assumption the existing rows make for `ENOSPC` and `ENOENT`.

@@ -37,8 +37,13 @@
     argv.push_back(nullptr);
     const LinhaDeComando lc =
         le_linha_de_comando(static_cast<int>(palavras.size()), argv.data(), tabela);
-    // A refused line yields just the error's detail, which the error rows compare whole.
-    if (!lc.erro.ok()) return lc.erro.detalhe;
+    // A refused line yields just the error's detail, which the error rows compare whole. It must
+    // also be a usage error about no file: the program exits 2 and prints the detail alone.
+    if (!lc.erro.ok()) {
+        EXPECT_EQ(status_de_saida(lc.erro), saida_uso) << lc.erro.detalhe;
+        EXPECT_EQ(descreve_erro(lc.erro), lc.erro.detalhe);
+        return lc.erro.detalhe;
+    }
     std::string r;
     for (const auto o : lc.operandos)
         r += std::string(o) + "|";
@@ -114,6 +119,20 @@
         {Erro::gravacao("y", ELOOP), "y: ciclo de links simbolicos", 1},
         {Erro::ausente("nao ha cliente com o codigo 9").no_arquivo("m.arq"),
          "m.arq: nao ha cliente com o codigo 9", 1},
+        // Wrong contents told before the file is known, then with the file but no line.
+        {Erro::dados("saldo ilegivel"), "saldo ilegivel", 1},
+        {Erro::dados("saldo ilegivel").no_arquivo("a.arq"), "a.arq: saldo ilegivel", 1},
+        // Without a detail or without an errno, no empty part is left in the line.
+        {Erro::leitura("x", ENOENT), "x: nao foi possivel ler: No such file or directory", 1},
+        {Erro::gravacao("c.arq"), "c.arq: erro ao gravar", 1},
+        // A refused file and a failing system are said by the detail, and by the system's words
+        // after it when there is an errno.
+        {Erro::recusado("c.arq", "e uma pasta"), "c.arq: e uma pasta", 1},
+        {Erro::recusado("c.arq", "nao pode ser usado", EACCES),
+         "c.arq: nao pode ser usado: Permission denied", 1},
+        {Erro::sistema("sem memoria"), "sem memoria", 1},
+        {Erro::sistema("sem conversor", EINVAL), "sem conversor: Invalid argument", 1},
+        {Erro::sistema("sem memoria").no_arquivo("c.arq"), "c.arq: sem memoria", 1},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(descreve_erro(c.erro), c.linha);
